When the end of a spin grants nudges, the three reel pickers appear, but none of them shows which reel is chosen. A player who touches one gets no confirmation, and a player who touches none cannot tell which reel is about to move. Please tint the picker of the reel that the next nudge will move yellow and leave the others white, as the hold buttons do for held and free reels. The tint should be right as soon as the pickers appear and follow each touch. Once the last nudge has been taken, none should be yellow. How nudges play must not change.

The pick lives in one integer, `nudgeme`, and the three handlers `Tonir1`, `Tonir2` and `Tonir3` do nothing except assign it. `showPickers` does nothing except set the visibility of `toni1`, `toni2` and `toni3`. Neither changes how a picker looks according to the pick, so the choice exists in the state and is never drawn.

This matters because a nudge is taken by a timer, with `kNudgeIntervalMs` at 1000. The player has about a second to choose, and the only feedback is the reel that then moves. By that time the nudge is spent. The pick also has a value before any touch: `nudgeme` starts at 0, which is the first reel, and these handlers keep no separate notion of having no pick. A player who touches nothing has therefore chosen a reel without being told.

The screen already has a vocabulary for this. `MainScreen` declares `YELLOW` and `WHITE` as the tints of the hold buttons, yellow for a held reel and white for a free one. `Button::setColor` tints the pictures of any button. Reusing those two constants gives the pickers a meaning that the player has already learned, and it needs no new picture, text or sound. I prefer this to disabling the chosen picker, because a disabled button falls back to its up picture when it has no disabled one, so the player might see no difference at all.

The tint needs to know which picker belongs to which value of `nudgeme`, and that mapping is not a plain index, because the third reel has the value 3. Today the mapping is spelled out in the handlers and again in the if/else chain in `nudge`, which picks `x1`, `x2` or `x3` and an index. Adding the tint on top would spell it out a third time. I would rather put it in one table with a row per reel: the engine's value, the member that holds the position, and the member that holds the picker. The handlers, the tint, the visibility loop and the nudge itself then all read the same rows.

Pointers to members suit that table. `x1` to `x3` and `toni1` to `toni3` are public members of `MainScreen`, so a constant table in the unnamed namespace can refer to them, and the class declaration stays as it is. The helpers can be free functions in the same namespace that take the screen, since they touch only public members. That keeps the whole change inside this file.

The tint has to be refreshed at three moments. The first is when the pickers appear. Both the end of spin 1 and the end of spin 2 call `showPickers(nudgeing)`, so a call with true means that nudges have just been granted. At that point I mark the pick unconditionally. I do not consult `lol` there, because whether the caller has already stored the new count in it is an ordering detail that `showPickers` should not depend on.

The second moment is a touch. Each handler sets the pick and repaints all three pickers, so the previous yellow one returns to white in the same step. Here `lol` is the right thing to ask, because it holds the nudges left. The run's timer is probably created with that count too, so it should be set by the time a player can touch a picker.

The third moment is the nudge itself. Once `lol` takes the new record's `numNudges()`, a count of 0 means that no nudge follows the one now turning. Leaving a picker yellow would then promise a move that never comes, so all three go white until the run's end hides them. If nudges remain, the repaint gives the same picture as before, which is harmless.

Take a play that grants two nudges with `nudgeme` at 0, where the player touches the third picker before the first one. Today `nudgeme` becomes 3 and the three buttons look exactly as they did. With the table, the pickers come up with `toni1` yellow, and the touch turns `toni3` yellow and `toni1` white. The first nudge leaves one, so `toni3` stays yellow. The second leaves 0, and all three are white while the reel turns.

The movement must come out the same. For `nudgeme` equal to 3, the present chain stores `positions.at(2)` in `x3` and sets the index to 2, so `controller(2)` turns the reel. The lookup finds 3 in the last row, whose index is 2 and whose position member is `x3`, so the same value lands in the same place and the same controller turns. The engine still receives `nudgeme` itself as its reel argument. The values 0 and 1 work the same way with the first two rows.

A value outside 0, 1 and 3 should not occur, but `nudgeme` is a public member, so the fallback deserves a thought. The present chain leaves the index at 0 for such a value and writes none of the three positions. The lookup also falls back to index 0, so the same controller turns, and `x1` receives the first entry of the record. The tint compares values and not indices, so an unknown pick marks no picker and does not falsely claim the first reel.

One small case remains. A player can touch a picker while the last nudge is turning. The touch still stores the pick, as it does now, but nothing turns yellow because `lol` is 0. The stored pick then shows when pickers next appear, unless other code resets `nudgeme` in between. I leave the buttons enabled during that turn, because ignoring the touch would change which reel a later run starts with.

`setColor` affects only the picture, so neither touch handling nor visibility is involved. I assume that the pickers carry no tint of their own from where they are built; that still has to be checked, since white would replace it. The remaining work in this file is the standard headers for the array, the size type and the shared pointer, and an opening comment that says what the tint means.

A test should pin down the colours through `color()`. With nudges granted and no touch, exactly the picker that matches `nudgeme` is `YELLOW`. After each of the three pickers is touched, the yellow moves to it and the other two read `WHITE`. After a nudge whose record has none left, all three read `WHITE`. Alongside that, a check that picks 0, 1 and 3 update `x1`, `x2` and `x3` respectively protects the table against a swapped row, which is the one mistake that this arrangement makes easy.

@@ -1,5 +1,7 @@
 // The nudge run: the reel pickers, the run's timer, one nudge per tick, and the evaluation after
 // each nudge that ends the run with a win, a bonus trigger, or the holds for spin 2.
+// The picker of the reel that the next nudge moves is yellow and the others are white, in the
+// tints of the hold buttons; once the last nudge has been taken all three are white.
 #include "screen/MainScreen.h"
 
 #include "platform/audio/Audio.h"
@@ -7,29 +9,75 @@
 #include "resultsGenerator/BLACKBOX.h"
 #include "screen/movingcontrols.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 namespace screen {
 namespace {
 
 constexpr double kNudgeIntervalMs = 1000;
 constexpr double kNudgeBonusDelayMs = 1000;
-// The engine's value of each reel; reel 3 is 3, which the engine maps to the third reel.
-constexpr std::int32_t kReel1 = 0, kReel2 = 1, kReel3 = 3;
+
+// What a nudge needs of one reel: the engine's value of it, the position that the screen keeps
+// for it, and the button that picks it.
+struct NudgeReel {
+    std::int32_t value;
+    double MainScreen::*position;
+    std::shared_ptr<platform::Button> MainScreen::*picker;
+};
+
+// Reel 1 to reel 3; the value of reel 3 is 3, which the engine maps to the third reel.
+constexpr std::array<NudgeReel, 3> kNudgeReels{{
+    {0, &MainScreen::x1, &MainScreen::toni1},
+    {1, &MainScreen::x2, &MainScreen::toni2},
+    {3, &MainScreen::x3, &MainScreen::toni3},
+}};
+
+// The index (0 to 2) of the reel with that engine value; 0 for a value that no reel has.
+std::size_t nudgeReelIndex(std::int32_t value) {
+    for (std::size_t index = 0; index < kNudgeReels.size(); ++index) {
+        if (kNudgeReels[index].value == value) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Tints the pickers: yellow for the picked reel while a nudge is still to come, else white.
+void showPick(const MainScreen& screen, bool nudgeToCome) {
+    for (const auto& reel : kNudgeReels) {
+        const bool next = nudgeToCome && reel.value == screen.nudgeme;
+        (screen.*reel.picker)->setColor(next ? MainScreen::YELLOW : MainScreen::WHITE);
+    }
+}
+
+// Makes the reel at `index` the one that the next nudge moves, and shows it on the pickers.
+void pickReel(MainScreen& screen, std::size_t index) {
+    screen.nudgeme = kNudgeReels[index].value;
+    showPick(screen, screen.lol > 0);
+}
 
 } // namespace
 
 void MainScreen::Tonir1() {
-    nudgeme = kReel1;
+    pickReel(*this, 0);
 }
 void MainScreen::Tonir2() {
-    nudgeme = kReel2;
+    pickReel(*this, 1);
 }
 void MainScreen::Tonir3() {
-    nudgeme = kReel3;
+    pickReel(*this, 2);
 }
 
 void MainScreen::showPickers(bool shown) {
-    for (const auto& picker : {toni1, toni2, toni3}) {
-        picker->setVisible(shown);
+    if (shown) {
+        // The pickers come up only when nudges were granted, so there is a pick to show.
+        showPick(*this, true);
+    }
+    for (const auto& reel : kNudgeReels) {
+        (this->*reel.picker)->setVisible(shown);
     }
 }
 
@@ -58,6 +106,7 @@
 }
 
 void MainScreen::nudge() {
+    const auto index = nudgeReelIndex(nudgeme);
     const auto reel = std::uint32_t(nudgeme);
     std::shared_ptr<IBaseGameSpinResults> moved;
     if (Ispin1 && Ispin1->numNudges() > 0) {
@@ -71,23 +120,16 @@
         return;
     }
     const auto& positions = moved->reelPositions();
-    int index = 0;
-    if (nudgeme == kReel1) {
-        x1 = positions.at(0);
-    } else if (nudgeme == kReel2) {
-        x2 = positions.at(1);
-        index = 1;
-    } else if (nudgeme == kReel3) {
-        x3 = positions.at(2);
-        index = 2;
-    }
+    this->*kNudgeReels[index].position = positions.at(index);
     lol = moved->numNudges();
+    // After the last nudge no reel is next, so no picker stays yellow while it turns.
+    showPick(*this, lol > 0);
     Ispinc = moved;
     spin_btn->setEnabled(false);
     showNudges();
 
-    const auto p = std::int32_t(positions.at(std::size_t(index)));
-    auto& spinner = controller(index);
+    const auto p = std::int32_t(positions.at(index));
+    auto& spinner = controller(int(index));
     spinner.SetIcons(p);
     spinner.SetTransition("WheelInOutBounce", 1, 1);
     spinner.BeginRotation(0, 0.5, 0);
